Three helpers in the group dataset code can lose rows without telling the caller. If widening a string column fails once the dataset has been closed, the rows are gone and the column keeps the new size. Copying a dataset onto itself empties it silently, and a field of another dataset is accepted for widening. A failed widening should try to bring back the old size, rows and current record, and must always report the original error. The two wrong calls should be refused with a clear message before any data is touched.

EnlargeStrField parks the rows in tmp, closes ds, sets the new size on the field and its definition, reopens ds and pumps the rows back. From ds.Close() until the last PumpData, tmp is the only place that holds the rows, and tmp is a local. If SetSize, Open or PumpData raises in that stretch, the stack unwinds, tmp is released and the rows go with it. The caller gets an exception, but also a dataset that is closed or only partly filled, with the field possibly already at the new size.

A failure there is plausible. Opening runs the operation hook, which leads to InitFields, and pumping runs PumpRecord for each record. Descendants can override both, so their code can raise in the middle of the widening. Take a column of size 20, three rows, the current row with ID 7, and a call with newSize 50, where an InitFields override rejects sizes above 40. Today ds.Open() raises, PumpData is not reached, the field stays at 50 and the three rows are lost.

I put everything from ds.Close() to the final PumpData into a try block. On failure the handler closes ds, puts back the old field size and the saved definitions, and, if ds was open before, reopens it, pumps tmp back and locates the ID. In the example the group ends with size 20, three rows and the row with ID 7 current, and the caller still receives the InitFields error. I save the whole definition list instead of reusing the field's old size for it, because a definition's Size may differ from the field's.

The restoration can fail too, for instance when an override raises whatever the size is. In that case the rows cannot be brought back this way, and I do not claim otherwise. What matters then is that the second error does not hide the first, so the inner handler swallows it and the outer throw passes on the original exception with its own type. Wrapping it in a new exception would give a longer message, but any caller that catches a specific type would stop matching.

Some things deliberately stay as they are after a failure. An edit or insert in progress has already been posted by then, so the group comes back in browse state with those values kept and does not re-enter edit. The rows return as usUnmodified and the SQL text stays empty, exactly as after a successful widening. Locate and Edit on the success path remain outside the try block, because by then the rows are back in ds and undoing the widening would gain nothing. A dataset that was closed beforehand only gets its sizes back and stays closed.

The other two problems are wrong arguments. EnlargeStrField rejects nil but accepts a field of another dataset. It would then rebuild this dataset, change a definition here only if the name happens to match, and resize a field elsewhere. I compare field->DataSet() with &ds before the pending insert is posted, so a refused call leaves the group untouched. The message names the field, which is what someone needs to find the bad call. The callers in the summary and backup code probably take their field from the same group, but that should be checked.

CopyRowsOfKey and CopyDataSet both begin with target.Close(). If target and source are the same object, that closes the source before a single row is read, and after the reopening there is nothing left to copy. Treating such a call as a no-op would be wrong for CopyRowsOfKey, where the caller expects only the rows of one key, and for a filtered CopyDataSet. Refusing it before the close is honest in both functions and keeps the rows.

Tests should pin down the size, row count and current ID after an open that fails only at the new size, along with the type of the exception received. A second case should let the restoration fail as well and expect the first error. Passing a foreign field, or the same dataset twice, should raise EIllegalArgumentException with every row still in place. A normal widening from 20 to 50 should give the same result as before.

@@ -74,6 +74,9 @@
 void TGroupDataSet::EnlargeStrField(TField* field, int newSize) {
   if (!field) throw EIllegalArgumentException("TGroupDataSet", "EnlargeStrField", "AField = nil");
   TStaticSet& ds = *data_;
+  if (field->DataSet() != &ds)
+    throw EIllegalArgumentException("TGroupDataSet", "EnlargeStrField",
+                                    field->FieldName() + " is not a field of this dataset");
   const TDataSetState state = ds.State();
   if (state == TDataSetState::dsInsert) ds.Post();
   Variant id;
@@ -87,13 +90,34 @@
     if (state == TDataSetState::dsEdit) ds.Post();
     tmp->PumpData(ds, usUnmodified);
   }
-  ds.Close();
-  ds.SetSQL("");
-  field->SetSize(newSize);
-  for (auto& def : ds.FieldDefs())
-    if (SameText(def.Name, name)) def.Size = newSize;
-  ds.Open();
-  ds.PumpData(*tmp, usUnmodified);
+  const bool wasActive = ds.Active();
+  const int oldSize = field->Size();
+  const auto oldDefs = ds.FieldDefs();
+  try {
+    ds.Close();
+    ds.SetSQL("");
+    field->SetSize(newSize);
+    for (auto& def : ds.FieldDefs())
+      if (SameText(def.Name, name)) def.Size = newSize;
+    ds.Open();
+    ds.PumpData(*tmp, usUnmodified);
+  } catch (...) {
+    // Once ds is closed, tmp holds the only copy of the rows: put them back under the old size.
+    // An edit in progress was posted above, so the dataset comes back in browse state.
+    try {
+      ds.Close();
+      field->SetSize(oldSize);
+      ds.FieldDefs() = oldDefs;
+      if (wasActive) {
+        ds.Open();
+        ds.PumpData(*tmp, usUnmodified);
+        if (!id.IsClear()) ds.Locate("ID", id);
+      }
+    } catch (...) {
+      // The caller needs the first error; one raised while restoring must not replace it.
+    }
+    throw;
+  }
   if (!id.IsClear()) ds.Locate("ID", id);
   // A record being inserted was posted above, so it comes back in edit state.
   if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) ds.Edit();
@@ -120,6 +144,9 @@
 // ---------------------------------------------------------------------------
 
 void CopyRowsOfKey(TStaticSet& target, TStaticSet& source, const std::string& keyField, const Variant& key) {
+  // Closing the target would drop the rows before they are read.
+  if (&target == &source)
+    throw EIllegalArgumentException("GroupDataSet", "CopyRowsOfKey", "target and source are the same dataset");
   target.Close();
   target.AssignFields(source);
   target.FieldDefs() = source.FieldDefs();
@@ -144,6 +171,9 @@
 }
 
 void CopyDataSet(TStaticSet& target, TStaticSet& source, bool allRows) {
+  // As in CopyRowsOfKey: a dataset cannot be copied onto itself.
+  if (&target == &source)
+    throw EIllegalArgumentException("GroupDataSet", "CopyDataSet", "target and source are the same dataset");
   target.Close();
   target.AssignFields(source);
   target.FieldDefs() = source.FieldDefs();
